When a raster test fails, its output is hard to use. A mismatch between two pictures comes out as long strings with escaped line breaks, so the wrong pixel has to be found by counting characters. Most checks that run inside loops over lines or pixels do not say which line or pixel they were looking at, and a mismatch between two cells shows no values. Failures should show the two pictures as pictures with the differing rows marked, name the line or pixel concerned, and print the cells' bytes. What the tests accept must stay the same.

These tests describe shapes as pictures, rows of '#' and '.', and that works well for reading the expectations. It stops working when a check fails. The pictures are joined into one QString with line breaks, and QCOMPARE prints a QString on a single line with each line break escaped. The picture that makes the test readable is therefore lost in the failure output, which is where I need it most.

Take the outlined rectangle from 1,1 to 5,4, compared over 6 x 5 pixels. The expected rows are "......", ".####.", ".#..#.", ".####." and "......". Suppose the raster wrongly filled it, so that the third row became ".####.". Today the message holds two strings of 34 characters before escaping, which differ in two characters somewhere in the middle. I would have to split them by hand to see that the inside is filled.

With a side-by-side message the same failure prints a header with "actual" and "expected", then five numbered rows. Four of them start with blanks, and the third reads ">  2  .####.  .#..#.". The row number is the y coordinate, because the pictures start at the top-left pixel, and the fault is obvious at a glance.

I build that message in a helper, sideBySide, which splits both strings into rows and pads the left picture to a common width. The width is at least that of the word "actual", so narrow pictures still line up with the header. If the two pictures have different heights, the loop runs to the taller one and QStringList::value supplies an empty string for a missing row. Such a row is marked as different, which is right.

The comparison itself has to be a macro, COMPARE_PICTURES. QVERIFY2 returns from the function it is written in, so inside an ordinary helper function a failure would return only from the helper, and the test would run on. A macro also keeps the reported file and line at the check that failed. It evaluates each argument once, and it is still plain string equality, so what passes today passes afterwards.

I considered leaving QCOMPARE in place and printing the pictures beforehand with a debug message. That would fill the output of passing tests as well, or need a condition at each check, and the picture would be separated from the failure it explains. Putting it in the failure message avoids both problems.

The data-driven line test works out its picture width from the expected string, in a nested expression inside the QCOMPARE call. I give the width its own name, w, next to h, and keep the rule: the width is the position of the first line break, or the whole length when there is none. The check then reads as a comparison of two pictures.

The test of lines in all octants has a different gap. It visits each offset from -6 to 6 in both directions except 0,0, yet only the check that compares the forward and backward pictures says which offset it concerns. The four checks on the end points, the pixel count and the neighbour check say nothing about dx and dy. A failure there means rerunning under a debugger just to learn which line is wrong.

I compose the offset text once per iteration and use it in each of those messages. The count check needs more care, because QCOMPARE does at least print both numbers and I must not lose them. For the offset 3,-2 the expected count is 3. If the raster set 4 pixels, the output today shows 4 and 3 without the offset, while the new message is "line by 3,-2: 4 pixels, not 3".

For the forward and backward comparison in that loop I do not use the side-by-side form. Those pictures are 40 x 40, so the message would have forty long rows, nearly all of them white, for a line of at most seven pixels. The offset is enough to draw the one line again, and the comparison still covers the full 40 x 40 area. Turning the offsets into data rows would name them too, but it would add 168 entries to the test log for a single property.

The large ellipse has the same gap per pixel. Its symmetry checks use QCOMPARE on two bool values, so a failure prints that one is true and the other false, but not where. I name the pixel and say which relation is broken: the left-right mirror of the outline, the top-bottom mirror of the fill, or an outline pixel missing from the fill. The loops, the coordinates and the conditions stay as they are.

Some checks join several pixels with &&: the rectangle at the picture's edge, the four points where the ellipse touches its box, and the excluded column 71 and row 45. When one fails, the printed condition lists them together and leaves open which one was wrong. Splitting them is enough for the fixed points, since QVERIFY prints its own expression and that expression contains the coordinates. In the loop over i the expression contains only the variable, so there I add the pixel's name.

The last gap concerns cells. CharCell has an equality operator, but QTest has no text form for it, so a failing QCOMPARE of two cells can only say that they differ. The stamp test probably compares cells that way, so I put a toString overload just above it that prints the three bytes in hex. A blank cell reads "20 20 00", and a cell made from 0xBB and 0xAD reads "bb ad 00". Hex suits this better than text, because the two bytes may be half of a double-byte character. The overload has to be outside the unnamed namespace, because QTest finds it by argument-dependent lookup in the namespace of CharCell, and that lookup does not reach into the unnamed one. It returns a qstrdup copy, since QTest releases the string with delete[].

The messages may be built even when a check passes. The ellipse loop covers 100 x 100 pixels and makes a few short strings for each, which is negligible in a unit test. The expected pictures and numbers stay as they are, so the suite should pass as before. To confirm the messages themselves, I would temporarily alter one expected row, one count and one cell and read the output, because a passing run does not show them.

@@ -29,7 +29,37 @@
     return n;
 }
 
+// The pixel that a check inside a loop looks at, for its message.
+QString pixelName(int x, int y) {
+    return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+}
+
+// Two pictures side by side, a '>' before each row that differs, for the message of a failed comparison.
+QString sideBySide(const QString& actual, const QString& expected) {
+    const QStringList left = actual.split(QLatin1Char('\n'));
+    const QStringList right = expected.split(QLatin1Char('\n'));
+    const int column = std::max(int(left.first().size()), 6) + 2; // at least as wide as "actual"
+    QString out = QStringLiteral("\n      ");
+    out += QStringLiteral("actual").leftJustified(column) + QLatin1String("expected");
+    for (int y = 0; y < std::max(left.size(), right.size()); ++y) {
+        const QString a = left.value(y);
+        const QString e = right.value(y);
+        out += a == e ? QLatin1String("\n  ") : QLatin1String("\n> ");
+        out += QString::number(y).rightJustified(2) + QLatin1String("  ") + a.leftJustified(column) + e;
+    }
+    return out;
+}
+
 } // namespace
+
+// Compares two pictures as QCOMPARE would, but a failure shows them as pictures, not as escaped strings.
+// A macro, so that a failure leaves the test it is used in.
+#define COMPARE_PICTURES(actual, expected)                                              \
+    do {                                                                                \
+        const QString actual_ = (actual);                                               \
+        const QString expected_ = (expected);                                           \
+        QVERIFY2(actual_ == expected_, qPrintable(sideBySide(actual_, expected_)));     \
+    } while (false)
 
 class TestRaster : public QObject {
     Q_OBJECT
@@ -71,11 +101,9 @@
     CellRaster r;
     r.line(a, b);
     const int h = int(pixels.count(QLatin1Char('\n'))) + 1;
-    QCOMPARE(picture(r,
-                     int(pixels.indexOf(QLatin1Char('\n')) < 0 ? pixels.size()
-                                                               : pixels.indexOf(QLatin1Char('\n'))),
-                     h),
-             pixels);
+    const auto rowEnd = pixels.indexOf(QLatin1Char('\n'));
+    const int w = int(rowEnd < 0 ? pixels.size() : rowEnd);
+    COMPARE_PICTURES(picture(r, w, h), pixels);
 }
 
 void TestRaster::linesInAllOctants() {
@@ -87,18 +115,21 @@
         for (int dy = -6; dy <= 6; ++dy) {
             if (dx == 0 && dy == 0) continue;
             const QPoint e = c + QPoint(dx, dy);
+            // Names the line in each message, as the loop has no data row to tell which one failed.
+            const QString offset = QStringLiteral("line by %1,%2").arg(dx).arg(dy);
             CellRaster forward, backward;
             forward.line(c, e);
             backward.line(e, c);
-            QVERIFY(forward.isSet(c.x(), c.y()));
-            QVERIFY(!forward.isSet(e.x(), e.y()));
-            QVERIFY(backward.isSet(e.x(), e.y()));
-            QVERIFY(!backward.isSet(c.x(), c.y()));
-            QCOMPARE(count(forward), std::max(std::abs(dx), std::abs(dy)));
+            QVERIFY2(forward.isSet(c.x(), c.y()), qPrintable(offset));
+            QVERIFY2(!forward.isSet(e.x(), e.y()), qPrintable(offset));
+            QVERIFY2(backward.isSet(e.x(), e.y()), qPrintable(offset));
+            QVERIFY2(!backward.isSet(c.x(), c.y()), qPrintable(offset));
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            QVERIFY2(count(forward) == steps,
+                     qPrintable(QStringLiteral("%1: %2 pixels, not %3").arg(offset).arg(count(forward)).arg(steps)));
             forward.set(e.x(), e.y());
             backward.set(c.x(), c.y());
-            QVERIFY2(picture(forward, 40, 40) == picture(backward, 40, 40),
-                     qPrintable(QStringLiteral("%1,%2").arg(dx).arg(dy)));
+            QVERIFY2(picture(forward, 40, 40) == picture(backward, 40, 40), qPrintable(offset));
             // Each pixel has a neighbour (8-connected) but for a line of one pixel.
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
@@ -106,7 +137,8 @@
                     int neighbours = 0;
                     for (int i = -1; i <= 1; ++i)
                         for (int j = -1; j <= 1; ++j) neighbours += (i || j) && forward.isSet(x + i, y + j);
-                    QVERIFY(neighbours >= 1);
+                    QVERIFY2(neighbours >= 1,
+                             qPrintable(QStringLiteral("%1: %2 stands alone").arg(offset, pixelName(x, y))));
                 }
         }
 }
@@ -114,31 +146,35 @@
 void TestRaster::rectangles() {
     CellRaster r;
     r.rectangle({1, 1}, {5, 4}, false);
-    QCOMPARE(picture(r, 6, 5), lines({"......", ".####.", ".#..#.", ".####.", "......"}));
+    COMPARE_PICTURES(picture(r, 6, 5), lines({"......", ".####.", ".#..#.", ".####.", "......"}));
     QCOMPARE(count(r), 10);
     r.clear();
     r.rectangle({5, 4}, {1, 1}, true); // corners in any order
-    QCOMPARE(picture(r, 6, 5), lines({"......", ".####.", ".####.", ".####.", "......"}));
+    COMPARE_PICTURES(picture(r, 6, 5), lines({"......", ".####.", ".####.", ".####.", "......"}));
     QCOMPARE(count(r), 12);
     r.clear();
     r.rectangle({3, 3}, {3, 8}, true); // no width: nothing
     QCOMPARE(count(r), 0);
     r.rectangle({96, 96}, {99, 99}, false); // at the edge: the last column and row stay clear
-    QVERIFY(!r.isSet(99, 97) && !r.isSet(97, 99) && r.isSet(98, 98));
+    QVERIFY(!r.isSet(99, 97));
+    QVERIFY(!r.isSet(97, 99));
+    QVERIFY(r.isSet(98, 98));
 }
 
 void TestRaster::ellipses() {
     CellRaster r;
     r.ellipse({0, 0}, {9, 7}, false);
-    QCOMPARE(picture(r, 10, 8), lines({"..#####...", ".#.....#..", "#.......#.", "#.......#.", "#.......#.",
-                                       ".#.....#..", "..#####...", ".........."}));
+    COMPARE_PICTURES(picture(r, 10, 8),
+                     lines({"..#####...", ".#.....#..", "#.......#.", "#.......#.", "#.......#.",
+                            ".#.....#..", "..#####...", ".........."}));
     r.clear();
     r.ellipse({9, 7}, {0, 0}, true);
-    QCOMPARE(picture(r, 10, 8), lines({"..#####...", ".#######..", "#########.", "#########.", "#########.",
-                                       ".#######..", "..#####...", ".........."}));
+    COMPARE_PICTURES(picture(r, 10, 8),
+                     lines({"..#####...", ".#######..", "#########.", "#########.", "#########.",
+                            ".#######..", "..#####...", ".........."}));
     r.clear();
     r.ellipse({0, 0}, {3, 2}, false); // small: a block
-    QCOMPARE(picture(r, 4, 3), lines({"###.", "###.", "...."}));
+    COMPARE_PICTURES(picture(r, 4, 3), lines({"###.", "###.", "...."}));
 
     // A large one is symmetric, touches its box but not the excluded edges, and its outline lies in its fill.
     CellRaster outline, fill;
@@ -146,49 +182,62 @@
     fill.ellipse({10, 20}, {71, 45}, true);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-            QCOMPARE(outline.isSet(x, y), outline.isSet(10 + 70 - x, y));
-            QCOMPARE(fill.isSet(x, y), fill.isSet(x, 20 + 44 - y));
-            if (outline.isSet(x, y)) QVERIFY(fill.isSet(x, y));
+            const QString where = pixelName(x, y);
+            QVERIFY2(outline.isSet(x, y) == outline.isSet(10 + 70 - x, y),
+                     qPrintable(where + QLatin1String(" of the outline differs from its left-right mirror")));
+            QVERIFY2(fill.isSet(x, y) == fill.isSet(x, 20 + 44 - y),
+                     qPrintable(where + QLatin1String(" of the fill differs from its top-bottom mirror")));
+            if (outline.isSet(x, y))
+                QVERIFY2(fill.isSet(x, y),
+                         qPrintable(where + QLatin1String(" is in the outline but not in the fill")));
         }
-    QVERIFY(outline.isSet(10, 32) && outline.isSet(70, 32) && outline.isSet(40, 20) && outline.isSet(40, 44));
-    for (int i = 0; i < 100; ++i) QVERIFY(!fill.isSet(71, i) && !fill.isSet(i, 45));
+    QVERIFY(outline.isSet(10, 32));
+    QVERIFY(outline.isSet(70, 32));
+    QVERIFY(outline.isSet(40, 20));
+    QVERIFY(outline.isSet(40, 44));
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY2(!fill.isSet(71, i), qPrintable(pixelName(71, i)));
+        QVERIFY2(!fill.isSet(i, 45), qPrintable(pixelName(i, 45)));
+    }
 }
 
 void TestRaster::roundRects() {
     CellRaster r;
     // 12 x 8 with a corner ellipse of 6 x 4.
     r.roundRect({0, 0}, {12, 8}, 6, 4, false);
-    QCOMPARE(picture(r, 13, 9),
-             lines({".##########..", "#..........#.", "#..........#.", "#..........#.", "#..........#.",
-                    "#..........#.", "#..........#.", ".##########..", "............."}));
+    COMPARE_PICTURES(picture(r, 13, 9),
+                     lines({".##########..", "#..........#.", "#..........#.", "#..........#.",
+                            "#..........#.", "#..........#.", "#..........#.", ".##########..",
+                            "............."}));
     r.clear();
     r.roundRect({12, 8}, {0, 0}, 6, 4, true);
-    QCOMPARE(picture(r, 13, 9),
-             lines({".##########..", "############.", "############.", "############.", "############.",
-                    "############.", "############.", ".##########..", "............."}));
+    COMPARE_PICTURES(picture(r, 13, 9),
+                     lines({".##########..", "############.", "############.", "############.",
+                            "############.", "############.", "############.", ".##########..",
+                            "............."}));
     // Corners of no size: a plain rectangle; corners larger than the box: an ellipse.
     CellRaster plain, rect, big, ellipse;
     plain.roundRect({1, 1}, {5, 4}, 0, 0, false);
     rect.rectangle({1, 1}, {5, 4}, false);
-    QCOMPARE(picture(plain, 8, 8), picture(rect, 8, 8));
+    COMPARE_PICTURES(picture(plain, 8, 8), picture(rect, 8, 8));
     big.roundRect({0, 0}, {20, 10}, 200, 100, true);
     ellipse.ellipse({0, 0}, {20, 10}, true);
-    QCOMPARE(picture(big, 22, 12), picture(ellipse, 22, 12));
+    COMPARE_PICTURES(picture(big, 22, 12), picture(ellipse, 22, 12));
 }
 
 void TestRaster::polygons() {
     const QPoint triangle[] = {{2, 2}, {10, 2}, {6, 8}};
     CellRaster r;
     r.polygon(triangle, false);
-    QCOMPARE(picture(r, 12, 10),
-             lines({"............", "............", "..#########.", "...#.....#..", "...#.....#..",
-                    "....#...#...", ".....#.#....", ".....#.#....", "......#.....", "............"}));
+    COMPARE_PICTURES(picture(r, 12, 10),
+                     lines({"............", "............", "..#########.", "...#.....#..", "...#.....#..",
+                            "....#...#...", ".....#.#....", ".....#.#....", "......#.....", "............"}));
     r.clear();
     r.polygon(triangle, true);
     // The fill reaches the outline on every row, wherever the outline's steps fall.
-    QCOMPARE(picture(r, 12, 10),
-             lines({"............", "............", "..#########.", "...#######..", "...#######..",
-                    "....#####...", ".....###....", ".....###....", "......#.....", "............"}));
+    COMPARE_PICTURES(picture(r, 12, 10),
+                     lines({"............", "............", "..#########.", "...#######..", "...#######..",
+                            "....#####...", ".....###....", ".....###....", "......#.....", "............"}));
     // Even-odd: the middle of a self-crossing star stays empty, an axis-aligned square is filled with its
     // outline.
     CellRaster star;
@@ -206,11 +255,19 @@
     CellRaster r;
     // Control points on one line: the curve is that line, its end left out.
     r.bezier({0, 1}, {3, 1}, {6, 1}, {9, 1});
-    QCOMPARE(picture(r, 10, 3), lines({"..........", "#########.", ".........."}));
+    COMPARE_PICTURES(picture(r, 10, 3), lines({"..........", "#########.", ".........."}));
     r.clear();
     r.bezier({0, 6}, {0, 0}, {12, 0}, {12, 6});
-    QCOMPARE(picture(r, 13, 7), lines({".............", ".............", "...#######...", "..#.......#..",
-                                       ".#.........#.", "#...........#", "#............"}));
+    COMPARE_PICTURES(picture(r, 13, 7),
+                     lines({".............", ".............", "...#######...", "..#.......#..",
+                            ".#.........#.", "#...........#", "#............"}));
+}
+
+// The bytes of a cell in hex, for QCOMPARE to print. Not in the unnamed namespace: QTest finds it by
+// argument-dependent lookup, in the namespace of CharCell.
+static char* toString(const CharCell& c) {
+    const char bytes[] = {char(c.b0), char(c.b1), char(c.b2)};
+    return qstrdup(QByteArray(bytes, sizeof(bytes)).toHex(' ').constData());
 }
 
 void TestRaster::stampWritesTheBrushInTheAreaInUse() {
